Text fields without a fixed width report bounds that are too wide for accented, Chinese or Thai text, because the width estimate counts bytes. Estimate from characters instead, giving full-width characters such as Chinese their broader size, so layout fits translated texts. Plain ASCII results must stay the same.

When `spec_.width` is not positive, `TextField::localSelfBounds()` estimates the width as `text_.size()` times the font size times 0.55. `text_.size()` is a byte count, and the comment above the function admits that multi-byte characters widen the result. The host can report languages such as German, Chinese and Thai, so this probably affects real translated strings. The error also reaches `x0`, since centred and right-aligned fields derive their left edge from `w`.

Counting characters alone would swap one error for another. A Chinese character takes three bytes in UTF-8, so today it counts as 1.65 times the font size, but a flat 0.55 would be too narrow for a glyph that is roughly square. I therefore use two width classes: 0.55 of the font size for ordinary characters and the full font size for wide ones. The lead byte is enough to tell them apart, because bytes from 0xE3 upwards start characters at U+3000 and beyond, which are mostly East Asian scripts, full-width punctuation and emoji. Full decoding or real glyph measurement would be out of proportion, as the function is meant as an estimate and the renderer measures the glyphs.

At size 20, "Straße" has seven bytes and gives 77 today; with six characters it gives 66. Two Chinese characters have six bytes and give 66 today; as two wide characters they give 40, so a centred field starts at -20 instead of -33. Ten ASCII letters still give 110, because the wide term is zero and the narrow term keeps the same multiplication order.

Thai vowel signs and tone marks that sit above or below a consonant still count as narrow characters, so Thai remains somewhat overestimated, though by far less than with three bytes per character. Fixed-width fields and the height do not change. A test should pin down the ASCII, accented and Chinese widths, a string mixing both classes, and the left edge for centre and right alignment.

@@ -15,6 +15,17 @@
 #include "engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Texts are UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+bool startsChar(unsigned char b) { return (b & 0xC0) != 0x80; }
+
+// Lead bytes from 0xE3 up start U+3000 and beyond: mostly East Asian scripts, full-width forms and
+// emoji, whose glyphs are about as wide as the font size.
+bool startsWideChar(unsigned char b) { return b >= 0xE3; }
+
+}  // namespace
 
 DisplayObject::DisplayObject(Engine& engine, NodeKind kind) : engine_(&engine), kind_(kind) {}
 
@@ -297,13 +308,15 @@
     ++version_;
 }
 
-// With no fixed width, ten bytes of text at size 20 give 10 * 20 * 0.55 = 110 wide and 26 high,
-// starting at x = -55 when centred and -110 when right-aligned. Bytes are counted, so multi-byte
-// characters widen the estimate.
+// With no fixed width, ten narrow characters at size 20 give 10 * 20 * 0.55 = 110 wide and 26 high,
+// starting at x = -55 when centred and -110 when right-aligned. Ten wide ones give 10 * 20 = 200.
 Rect TextField::localSelfBounds() const {
     // An estimate for layout and tapping; the renderer measures the real glyphs.
+    const auto wide = std::count_if(text_.begin(), text_.end(), startsWideChar);
+    const auto narrow = std::count_if(text_.begin(), text_.end(), startsChar) - wide;
     const float w = spec_.width > 0 ? static_cast<float>(spec_.width)
-                                    : static_cast<float>(text_.size()) * static_cast<float>(spec_.size) * 0.55f;
+                                    : static_cast<float>(narrow) * static_cast<float>(spec_.size) * 0.55f +
+                                          static_cast<float>(wide) * static_cast<float>(spec_.size);
     const float h = static_cast<float>(spec_.size) * 1.3f;
     float x0 = 0;
     if (spec_.align == TextAlign::Center) x0 = -w / 2;
